When a concatenation or merge has to wait for a tour from the raw-data window, the recording is the user's again. The main window, however, still looks and behaves as if the run were working: the hourglass stays, chart updates stay switched off, and the wait does not set the ordinary save mode. The wait lasts until the user acts, so it can be long. During the wait the program should be fully usable, with normal cursor, live chart and ordinary save mode, also after a pick whose preparatory save fails. Once the run resumes, it should again show the hourglass and hold the chart still until it ends.

Run switches the cursor to CursorShape::Hourglass and calls SetViewUpdatesEnabled(false) before it creates the temporary folder. The counterpart stands in End, which sets ProfileSaveMode to 1, enables the view updates and sets CursorShape::Default. That pairing is right for a run that goes through in one go. It is wrong for a run that leaves through the branch returning Outcome::Waiting, because that branch restores the user's recording and returns without touching the cursor, the view or the save mode.

The comment in that branch says that until a tour is picked the recording is the user's, and that saving or closing must see it so. The code honours this for the recording's data but not for the program around it. The user sees an hourglass for as long as the raw-data window stays open, and the chart does not follow changes. The save mode belongs to the same group: the value 0 is meant for exactly one save, and only End sets the 1 here. The default save routine probably resets the mode itself, but SaveProfile is a replaceable hook, so the wait should not depend on that.

Take a run on "TOUR.DAZ" with a raw-data window open. Under the present lines SetViewUpdatesEnabled receives false at the start and true only in End, so throughout the wait the view is off and the cursor is Hourglass. Under the new lines the hook receives false at the start, true when the wait begins, false when the tour is picked, and true in End. The cursor alternates in step: Hourglass, Default, Hourglass, Default.

I put the two halves into the local helpers BeginWork and EndWork, which take the hooks as an argument. Calling End for the wait is no alternative: it also removes the temporary folder and clears busy_, and the waiting run still needs both. Adding the bare calls to the waiting branch alone would not do either, because the run would then resume with a normal cursor and a live chart while temporary files are saved and loaded. The helpers keep the pairing visible at each point where the run takes or returns control.

The run resumes in two ways. The usual one is TakeSecondTour, where the pick is about to replace the recording, so BeginWork goes before the save of the first file. If that save fails, the function returns false and the wait goes on, so EndWork has to run there too. Today that path restores the recording's name and flags but leaves the hourglass on. With the change the user is back in the same state as before the pick, with cursor Default and ProfileSaveMode 1.

The other way is a report through SetImportWaitState without a preceding pick, for instance state 2 when the window is closed. In that case handedOver_ is still false, so BeginWork runs there before Continue. After a successful pick handedOver_ is true and the work has already begun, so the check avoids a second start. For a closed window this means a very short hourglass before End restores everything. I accept that, because each false passed to the hook then has its matching true, even if an implementation counts the calls.

In End the three statements become one call to EndWork. The save mode is now set after folder_.reset() instead of before it, which has no effect because removing the folder does not read the mode. In the waiting branch I set waiting_ and handedOver_ before calling EndWork, so anything that reacts to the view being enabled already sees a waiting run.

A test should record the hook's arguments and the cursor shapes. It should check that the view is enabled, the cursor is Default and ProfileSaveMode is 1 after Run returns Waiting, and again after a TakeSecondTour whose save fails. It should also check that the view is off after a successful pick and on again once the run has ended, both with state 0 and with state 2. An existing test that expects exactly one false and one true across a wait would need a look, since the sequence is now longer.

@@ -30,6 +30,22 @@
   if (!hooks.Unzoom) hooks.Unzoom = [] {};
   if (!hooks.RawDataWindowOpen) hooks.RawDataWindowOpen = [] { return false; };
   return hooks;
+}
+
+// The run takes the program over: hourglass, and the chart stands still
+// while temporary files pass through the loaded recording.
+void BeginWork(const ConcatenateFilesHooks& hooks) {
+  MainWindow().SetCursor(CursorShape::Hourglass);
+  hooks.SetViewUpdatesEnabled(false);
+}
+
+// The counterpart, at the end of the run and for the time it waits: the
+// program is the user's again, with the ordinary save mode, a live chart
+// and the normal cursor.
+void EndWork(const ConcatenateFilesHooks& hooks) {
+  ProfileSaveMode = 1;
+  hooks.SetViewUpdatesEnabled(true);
+  MainWindow().SetCursor(CursorShape::Default);
 }
 
 void TellRunWaits(bool concatenate) {
@@ -67,8 +83,7 @@
   timeOfDay_ = TimeOfDay;
   channels_ = Channels;
   RememberUsersRecording();
-  MainWindow().SetCursor(CursorShape::Hourglass);
-  hooks_.SetViewUpdatesEnabled(false);
+  BeginWork(hooks_);
 
   folder_ = std::make_unique<QTemporaryDir>();
   if (!folder_->isValid()) return Fail();
@@ -95,6 +110,8 @@
       // is the user's, and saving or closing must see it so.
       waiting_ = true;
       handedOver_ = false;
+      // The wait may be long: no hourglass and no frozen chart meanwhile.
+      EndWork(hooks_);
       RestoreUsersRecording(false);
       return Outcome::Waiting;
     }
@@ -106,7 +123,10 @@
   if (!waiting_ || handedOver_) return true;
   // The user may have saved, renamed or changed the recording meanwhile.
   RememberUsersRecording();
+  BeginWork(hooks_);
   if (!SaveFirstFile()) {
+    // The pick stays undone and the wait goes on.
+    EndWork(hooks_);
     RestoreUsersRecording(false);
     return false;
   }
@@ -118,6 +138,9 @@
   waitState_ = state;
   if (!waiting_ || state == 1) return;
   waiting_ = false;
+  // After a pick the work has begun in TakeSecondTour; without one the
+  // program was the user's until now.
+  if (!handedOver_) BeginWork(hooks_);
   const Outcome outcome = Continue();
   if (Finished) Finished(outcome);
 }
@@ -165,10 +188,8 @@
   waitState_ = 0;
   waiting_ = false;
   handedOver_ = false;
-  ProfileSaveMode = 1;
   folder_.reset();  // removes the folder with both files
-  hooks_.SetViewUpdatesEnabled(true);
-  MainWindow().SetCursor(CursorShape::Default);
+  EndWork(hooks_);
   busy_ = false;
 }
 
